base64Decode only copes with base64 that sits on one line. Many tools wrap their output or end it with a newline, and such text is usually refused although the data is sound. When the trailing line breaks happen to keep the length a multiple of 4, padded text can even decode with extra zero bytes at the end. Please make base64Decode accept text containing CR or LF line breaks and return the same bytes as for the unwrapped text. If wrapped text still has a wrong length, the error should say that line breaks were not counted. Results and errors for single-line text stay as they are.

base64Decode treats every character of its argument as encoded data. It first tests text.size() % 4, then sizes the output from text.size(), hands the whole view to EVP_DecodeBlock, and finally looks at the last two characters of text to count the padding. A line break takes part in all four of these steps, although it carries no data. That is the root of the problem, and it shows itself in different ways depending on how many breaks there are and where they stand.

Take "aGVs\nbG8=", which is "hello" wrapped after four characters. The view has 9 characters, so the present code returns the error about the length not being a multiple of 4. If the breaks do bring the total to a multiple of 4 but stand between groups, the length test passes and EVP_DecodeBlock refuses the text, so the caller gets "illegal base64 data" instead. Both messages blame data that is in fact correct.

The quieter case is a tail of line breaks. "YQ==\r\n\r\n" has 8 characters and passes the length test. EVP_DecodeBlock is documented to trim trailing carriage returns and newlines, so it decodes one group and reports 3 bytes. The padding count then looks at text.back(), which is '\n', and at the character before it, which is '\r'. It finds no '=', leaves pad at 0, and returns "a" followed by two zero bytes. Accepting line breaks therefore has to cover the padding count as well as the length test.

The simplest cure is to take the breaks out before anything is counted. I join the pieces into a local string and point text at it, so the existing length test, allocation, decode call and padding count all work on encoded characters alone. The local string has to be declared at function level, because text keeps viewing it until the function returns. With this, "aGVs\nbG8=" becomes 8 characters, 6 bytes are allocated and decoded, one pad byte is dropped, and the result is "hello". "YQ==\r\n\r\n" becomes "YQ==", from which 3 bytes are decoded and 2 dropped, leaving "a".

OpenSSL also has a streaming decoder that skips newlines itself. I prefer not to switch to it, because it would put a second set of rules about padding and malformed input in place of the block decoder, and single-line callers would then depend on the two agreeing. Trimming only the end of the text would be smaller, but it would leave wrapped text refused. Joining keeps the decode path as it is, and the copy is made only when a break is found.

I limit this to CR and LF. Those are what wrapping inserts, whereas a space or a tab inside a value more likely means that something was damaged or split wrongly, so these characters go on to OpenSSL as they do now. A break may fall anywhere, even inside a group of four, since different tools wrap at different widths. Text made of line breaks alone joins to an empty string and then follows the same path as empty input.

The length message needs some care. For "aGVs\nbG8" the caller holds 8 characters, but only 7 of them count, so a plain statement that the length is not a multiple of 4 would look false. For wrapped text the message should say that the length is taken without line breaks. Single-line text keeps the present wording, and "abc", which an existing test expects to fail, is still refused. The known-hosts code decodes a salt from one part of a split entry, which probably holds no line break, so it should see no difference.

A test should pin down LF and CR LF wrapping, a break inside a group, and padded text followed by enough breaks to make the total a multiple of 4, comparing the exact size of the result so that stray zero bytes are caught. It should also check that wrapped text with a missing character fails with the new wording, and that the single-line length error keeps its text.

@@ -3,7 +3,9 @@
  * constant-time comparison. Sha256 keeps an OpenSSL digest context behind a private State, created
  * and initialised in the constructor and freed in the destructor; update() feeds it and digest()
  * finalises it. sha256File streams a file through one Sha256 in 1 MiB chunks while counting bytes,
- * and randomHex(n) composes randomBytes and toHex to give 2n hex digits.
+ * and randomHex(n) composes randomBytes and toHex to give 2n hex digits. base64Encode writes a
+ * single line; base64Decode also takes text wrapped over several lines, or ended by a line break,
+ * and joins it before decoding.
  */
 #include "core/crypto.hpp"
 
@@ -15,6 +17,28 @@
 #include "core/files.hpp"
 
 namespace sitewarden {
+
+namespace {
+
+// The characters that wrapping puts into base64 text: LF, or CR LF.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Returns `text` without its line breaks. Everything else, spaces and tabs included, is kept as it
+// stands, so the decoder still judges it.
+std::string joinLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string_view::npos) end = text.size();
+        out.append(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 struct Sha256::State {
     EVP_MD_CTX* ctx = nullptr;
@@ -103,13 +127,24 @@
 }
 
 Result<std::string> base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return fail("illegal base64 data: length is not a multiple of 4");
+    // Wrapped text is joined before anything is counted, so the length test, the buffer size and
+    // the padding all go by encoded characters alone. `joined` backs `text` until the return.
+    std::string joined;
+    const bool wrapped = text.find_first_of(kLineBreaks) != std::string_view::npos;
+    if (wrapped) {
+        joined = joinLines(text);
+        text = joined;
+    }
+    if (text.size() % 4 != 0)
+        return fail(wrapped ? "illegal base64 data: length without line breaks is not a multiple of 4"
+                            : "illegal base64 data: length is not a multiple of 4");
     // Each 4 characters decode to at most 3 bytes, so 8 characters allocate 6.
     std::string out(3 * text.size() / 4, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) return fail("illegal base64 data");
-    // EVP_DecodeBlock counts padding as zero bytes; drop them.
+    // EVP_DecodeBlock counts padding as zero bytes; drop them. Line breaks are gone by now, so they
+    // cannot hide a '=' from the two tests below.
     size_t pad = 0;
     // A final block ending in "==" comes back from OpenSSL as 3 bytes and is trimmed to 1.
     if (!text.empty() && text.back() == '=') pad++;
